The window-path tests check too little when a short key return collapses and another key follows it. The collapse test compares the window count of the first segment only, and none of its cases has a segment that survives after a collapse. A count left in the wrong slot would pass unnoticed and give that segment a wrong mean confidence. The tests should catch this.

ShortReturnsCollapseRepeatedly passes a timeline and a parallel array of window counts to collapse_short_timeline_segments, then compares windows[0] with firstWindows. Any count past index 0 is ignored. The cases hide the gap further. "two islands" collapses everything into one C segment, while "3.0 s stays" and "different neighbours" collapse nothing. So in no case does a segment have to move down to a lower index together with its count.

This matters because the two arrays have to stay in step. The confidences in these cases are sums, taken before the means, so build_window_path_segments probably divides each sum by the count at the same index afterwards. If the collapse moved the segments down but left the counts where they were, the span comparison would still pass and windows[0] could still be right. Only the mean of the following segment would be wrong.

I replace firstWindows with windowsAfter, which holds the expected count for each remaining segment. The test cuts windows to segment_count before comparing, because the array is padded to KEY_DETECTOR_MAX_SEGMENTS and entries past the last segment mean nothing. I could keep the single integer and add a second one for the next segment, but a vector fits cases with one, two or three remaining segments and also gives a more useful failure message. The expected counts are {7} for "two islands" and {1, 1, 1} for the two cases in which nothing collapses, so the old check on the first count is kept within the new one.

The new case has C, a two-second G, C again and then ten seconds of Eb, with counts {2, 1, 2, 3}. The G lies between two C segments and is shorter than the 3.0 s that stays, so the first three entries become one C segment from 0 to 20 with 2 + 1 + 2 = 5 windows and a confidence sum of 3.9. Eb moves to index 1 with its sum of 2.4 and its 3 windows, so the expected counts are {5, 3}. If the counts did not move, index 1 would still hold G's 1. With the present check that passes, since only the 5 is compared. With the new check it fails.

I also want the same situation tested through the fixture's build, where the means are the visible result. In SegmentsFromThePath I extend the collapsed C, G, C path with three Eb windows of confidence 0.8, 0.9 and 0.7. C should still average its five windows to 0.7, and Eb should average its own three to 0.8. Dividing Eb's sum of 2.4 by a stale count of 1 would give 2.4, which is far outside the tolerance. The block also pins that Eb starts where C ends and that it runs to trimEnd. It uses ASSERT_EQ for the segment count, so that a wrong count stops the test before segments[1] is read.

@@ -190,6 +190,19 @@
         EXPECT_NEAR(result.segments[0].confidence, (0.9f + 0.8f + 0.6f + 0.7f + 0.5f) / 5.0f, 1e-5);
         EXPECT_FLOAT_EQ(result.segments[0].end_seconds, fixture.trimEnd);
     }
+    // The same followed by three windows of Eb: each segment's confidence is the mean of its own windows.
+    {
+        const std::vector<float> confidences = {0.9f, 0.8f, 0.6f, 0.7f, 0.5f, 0.8f, 0.9f, 0.7f};
+        PathFixture fixture({kC, kC, kG, kC, kC, kEb, kEb, kEb}, confidences);
+        key_detector_result result = {};
+        ASSERT_EQ(fixture.build(result), 2);
+        EXPECT_EQ(result.segments[0].class_index, kC);
+        EXPECT_NEAR(result.segments[0].confidence, (0.9f + 0.8f + 0.6f + 0.7f + 0.5f) / 5.0f, 1e-5);
+        EXPECT_EQ(result.segments[1].class_index, kEb);
+        EXPECT_NEAR(result.segments[1].confidence, (0.8f + 0.9f + 0.7f) / 3.0f, 1e-5);
+        EXPECT_FLOAT_EQ(result.segments[1].start_seconds, result.segments[0].end_seconds);
+        EXPECT_FLOAT_EQ(result.segments[1].end_seconds, fixture.trimEnd);
+    }
     // A stretch of two windows (about 4 s) is a real segment; boundaries lie midway between centres.
     {
         PathFixture fixture({kC, kC, kG, kG, kC, kC}, {0.9f, 0.9f, 0.8f, 0.8f, 0.9f, 0.9f});
@@ -230,16 +243,19 @@
         std::vector<int> windows;
         std::vector<KeySpan> after;
         std::vector<float> confidences; // sums, before the means are taken
-        int firstWindows;
+        std::vector<int> windowsAfter; // one count per segment of `after`
     };
     const Case cases[] = {
         {"two islands",
             {{0, 10, kC, 1.6f}, {10, 12, kG, 0.5f}, {12, 20, kC, 1.8f}, {20, 22.9f, kEb, 0.4f}, {22.9f, 30, kC, 0.9f}},
-            {2, 1, 2, 1, 1}, {{0, 30, kC}}, {5.2f}, 7},
+            {2, 1, 2, 1, 1}, {{0, 30, kC}}, {5.2f}, {7}},
+        {"an island before another key",
+            {{0, 10, kC, 1.6f}, {10, 12, kG, 0.5f}, {12, 20, kC, 1.8f}, {20, 30, kEb, 2.4f}}, {2, 1, 2, 3},
+            {{0, 20, kC}, {20, 30, kEb}}, {3.9f, 2.4f}, {5, 3}},
         {"3.0 s stays", {{0, 10, kC}, {10, 13, kG}, {13, 20, kC}}, {1, 1, 1}, {{0, 10, kC}, {10, 13, kG}, {13, 20, kC}},
-            {0.8f, 0.8f, 0.8f}, 1},
+            {0.8f, 0.8f, 0.8f}, {1, 1, 1}},
         {"different neighbours", {{0, 10, kC}, {10, 12, kG}, {12, 20, kEb}}, {1, 1, 1},
-            {{0, 10, kC}, {10, 12, kG}, {12, 20, kEb}}, {0.8f, 0.8f, 0.8f}, 1},
+            {{0, 10, kC}, {10, 12, kG}, {12, 20, kEb}}, {0.8f, 0.8f, 0.8f}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         key_detector_result result = makeTimeline(c.before);
@@ -247,7 +263,9 @@
         windows.resize(KEY_DETECTOR_MAX_SEGMENTS, 0);
         collapse_short_timeline_segments(&result, windows.data());
         EXPECT_EQ(spansOf(result), c.after) << c.name;
-        EXPECT_EQ(windows[0], c.firstWindows) << c.name;
+        // The counts move with their segments; entries past the last segment mean nothing.
+        windows.resize(size_t(result.segment_count));
+        EXPECT_EQ(windows, c.windowsAfter) << c.name;
         for (size_t i = 0; i < c.confidences.size() && int(i) < result.segment_count; ++i) {
             EXPECT_NEAR(result.segments[i].confidence, c.confidences[i], 1e-5) << c.name;
         }
